The movie box builder silently cuts times and durations to 32 bits, although its inputs carry them in 64. A recording whose media duration, movie duration or creation time passes the 32-bit limit gets headers that state a wrong, much smaller value. An edit start of 2^31 ticks or more reads back as negative. Such values should be stored whole in the movie, track and media headers and in the edit list, using the 64-bit form that the format provides. Boxes whose values fit today must keep exactly their present bytes, so that existing cards and tests stay valid.

The track description and `build_moov` already take their durations as 64-bit numbers, and `creation_1904` is a `uint64_t` too. The boxes do not honour that. `put_tkhd`, `put_mdhd`, `put_edts` and the `mvhd` part of `build_moov` all open their box as version 0 and push the value through `static_cast<uint32_t>`. The comments in `put_tkhd` and above the `mvhd` times even admit the truncation. Nothing fails when it happens, so the result is a well-formed box with a false number in it.

The limit is not far away for sound. Take a media duration of 25 hours at a timescale of 48000, which is 4320000000 ticks. The largest 32-bit value is 4294967295, so today `put_mdhd` writes 25032704, or 0x017DF800. A reader divides that by 48000 and concludes that the track lasts less than nine minutes.

The movie timescale is coarser, so its limit comes later. The recording generator and the test fixtures pass 1000 as the movie timescale, which makes the limit a little under 50 days. A movie of 60 days is 5184000000 ms, and today `mvhd`, `tkhd` and `elst` each state 889032704 for it, which is about ten days. The creation time counts seconds since 1904 and passes 32 bits in 2040.

The format has an answer for this. `tkhd`, `mdhd`, `mvhd` and `elst` each have a version 1 in which the times and durations take 64 bits, while the timescale and the track ID keep 32. The version sits in the first byte after the box type, so a reader learns the width before it reaches the fields. `open_full_box` already takes a version argument, and `put_be64` is already in use for the large `moov` size, so I need nothing from outside.

The simplest approach would be to write version 1 always. I reject it because it changes the bytes of every card that is built today, and a camera that records short clips writes the 32-bit form. It would also move every field behind the durations. I therefore choose the version from the values and stay at 0 for as long as they fit. That leaves the output for ordinary recordings identical, byte for byte.

Another way would be to call `die` when a value is too large. That would at least end the silent error, but it would refuse an input that the format can express. A flag in the track description is no better: it would need a change to a shared type, and a caller could still forget to set it. The value alone decides which version is needed, so the builder can make the choice without help.

I make the choice per box and not once for the whole movie. In the 25-hour example the movie duration is 90000000 ms, which fits easily, so only `mdhd` has to become version 1. The format allows such a mix because each box carries its own version. Within one box the version governs all the times together, so a late creation time also widens the duration beside it, even when that duration is small. `time_version` therefore looks at both values before the box is opened.

`mvhd` and `mdhd` begin with the same fields: creation time, modification time, timescale and duration. Once each needs a version and three fields of variable width, writing the sequence twice invites the two copies to drift apart. I put it into `open_timed_header`, which opens the box, writes those fields and returns the position for `close_box`. `mdhd` passes 0 as its time, which matches the two zero words it writes now, and `mvhd` passes `creation_1904` for both times as before.

`tkhd` cannot share that helper. Its flags are 7 instead of 0, and it has the track ID and a reserved word where the other two have the timescale. It uses `put_time` directly for the two zero times and for `movie_duration`. The zero times must widen along with the duration: if they stayed at 32 bits in a version 1 box, the track ID would land in the wrong place and everything after it would be misread.

The edit list needs one more rule. In version 0 the media time is a signed 32-bit field, so it holds only values up to 0x7FFFFFFF. `edit_media_time` is a `uint32_t`, and today a value of 0x80000000 is written unchanged and reads back as -2147483648. `put_edts` therefore goes to version 1 when the media time exceeds 0x7FFFFFFF, and otherwise lets the movie duration decide. In version 1 the value is zero-extended to 64 bits and stays positive. The media rate behind it has the same width in both versions.

One consequence is that 0xFFFFFFFF as a media time stops reading as -1, which the format uses for an empty edit. The field is documented as a time in the track's timescale, so I treat it as one. A caller that relied on the wrapped value would notice, but I consider that unlikely, because the edit exists to start the presentation at the first presented frame.

For durations I keep exactly 0xFFFFFFFF in version 0. It fits the field, so its bytes do not change. A reader may take a duration of all ones as undetermined, but that is already so today, and a caller may even want it. The switch therefore happens at 4294967296, where bits would start to get lost.

A box in version 1 is longer. `mdhd` grows from 32 to 44 bytes, because two times and the duration gain four bytes each, and the movie and track headers gain the same 12 bytes. A single-entry `elst` grows by 8. The parent sizes follow, since `close_box` measures the buffer, and the large `moov` size is taken from `b.size()` at the end. Code that finds a field behind the durations at a fixed offset must look at the version first, and it still has to be checked whether the program's readers of these boxes do so.

A test should pin both sides of each limit. With a media duration of 4294967295, `mdhd` must have version 0 and 32 bytes; with 4320000000 it must have version 1, 44 bytes and the duration 0x00000001017DF800, while `tkhd` stays at version 0 when the movie duration fits. Media times of 0x7FFFFFFF and 0x80000000 pin the same step for `elst`. A creation time of 4294967296 with a short movie should give a version 1 `mvhd` whose timescale still reads 1000. A comparison of whole boxes for ordinary values would guard the promise that nothing else moves.

@@ -5,6 +5,10 @@
  * entry builders produce the stsd payload that a TrackDesc carries in sample_entry, so they run
  * before build_trak. Each box is opened with a size placeholder and closed after its contents, so
  * the writes must stay strictly nested.
+ *
+ * mvhd, tkhd, mdhd and elst come in two versions: version 0 stores times and durations in 32 bits
+ * and version 1 in 64. Each of these boxes picks its version from its own values and stays at
+ * version 0, which the camera writes, as long as they fit. One movie can therefore mix both.
  */
 #include "tools/mkcard_moov.h"
 
@@ -13,6 +17,37 @@
 namespace mkcard {
 
 namespace {
+
+// The version of a box that stores `time` and `duration`: 0 while both fit 32 bits, else 1. The
+// version sets the width of all times in the box, so one large value widens the others too.
+uint32_t time_version(uint64_t time, uint64_t duration)
+{
+    return time > UINT32_MAX || duration > UINT32_MAX ? 1 : 0;
+}
+
+// One time or duration, in the width that the version of its box gives it.
+void put_time(Bytes& b, uint32_t version, uint64_t v)
+{
+    if (version == 1)
+        put_be64(b, v);
+    else
+        put_be32(b, static_cast<uint32_t>(v));
+}
+
+// Opens an mvhd or mdhd box and writes the fields that both start with. `time` serves as creation
+// and as modification time. The caller adds the remaining fields and closes the box.
+size_t open_timed_header(Bytes& b, const char* type, uint64_t time, uint32_t timescale,
+                         uint64_t duration)
+{
+    const uint32_t version = time_version(time, duration);
+    size_t at = open_full_box(b, type, version, 0);
+    put_time(b, version, time);
+    put_time(b, version, time);
+    // The timescale has 32 bits in both versions.
+    put_be32(b, timescale);
+    put_time(b, version, duration);
+    return at;
+}
 
 // Unity transformation matrix: 1.0 in 16.16 fixed point on the diagonal, and 1.0 in 2.30 fixed
 // point for the last entry.
@@ -25,14 +60,15 @@
 
 void put_tkhd(Bytes& b, const TrackDesc& t)
 {
-    // Flags 7 mark the track as enabled, in the movie and in the preview. Version 0 stores times
-    // and the duration in 32 bits, so movie_duration is truncated.
-    size_t at = open_full_box(b, "tkhd", 0, 7);
-    put_be32(b, 0);
-    put_be32(b, 0);
+    // Flags 7 mark the track as enabled, in the movie and in the preview. The creation and
+    // modification times stay zero, but a long movie_duration widens them along with itself.
+    const uint32_t version = time_version(0, t.movie_duration);
+    size_t at = open_full_box(b, "tkhd", version, 7);
+    put_time(b, version, 0);
+    put_time(b, version, 0);
     put_be32(b, t.track_id);
     put_be32(b, 0);
-    put_be32(b, static_cast<uint32_t>(t.movie_duration));
+    put_time(b, version, t.movie_duration);
     put_zeros(b, 8);
     put_be16(b, 0);  // layer
     put_be16(b, 0);  // alternate group
@@ -48,11 +84,9 @@
 
 void put_mdhd(Bytes& b, const TrackDesc& t)
 {
-    size_t at = open_full_box(b, "mdhd", 0, 0);
-    put_be32(b, 0);
-    put_be32(b, 0);
-    put_be32(b, t.timescale);
-    put_be32(b, static_cast<uint32_t>(t.duration));
+    // The duration counts ticks of the track's own timescale, so it can outgrow 32 bits long before
+    // movie_duration does: 48 kHz sound gets there in about 25 hours.
+    size_t at = open_timed_header(b, "mdhd", 0, t.timescale, t.duration);
     put_be16(b, 0x55C4);  // undetermined language
     put_be16(b, 0);
     close_box(b, at);
@@ -99,12 +133,16 @@
 void put_edts(Bytes& b, const TrackDesc& t)
 {
     size_t edts = open_box(b, "edts");
-    size_t at = open_full_box(b, "elst", 0, 0);
+    // The media time is a signed field, so version 0 holds it only up to 2^31 - 1; a larger one
+    // would read as negative. Version 1 has 64 bits for it and for the duration.
+    const uint32_t version =
+        t.edit_media_time > 0x7FFFFFFFu ? 1 : time_version(0, t.movie_duration);
+    size_t at = open_full_box(b, "elst", version, 0);
     // A single edit spans the whole movie and starts at edit_media_time, which skips the media
     // before the first presented frame of a reordered stream.
     put_be32(b, 1);
-    put_be32(b, static_cast<uint32_t>(t.movie_duration));
-    put_be32(b, t.edit_media_time);
+    put_time(b, version, t.movie_duration);
+    put_time(b, version, t.edit_media_time);
     put_be32(b, 0x00010000);  // media rate 1.0
     close_box(b, at);
     close_box(b, edts);
@@ -254,13 +292,9 @@
         set_be32(b.data(), 1);
         put_be64(b, 0);
     }
-    size_t at = open_full_box(b, "mvhd", 0, 0);
-    // Creation and modification times count seconds since 1904 and are truncated to 32 bits by
-    // version 0.
-    put_be32(b, static_cast<uint32_t>(creation_1904));
-    put_be32(b, static_cast<uint32_t>(creation_1904));
-    put_be32(b, movie_timescale);
-    put_be32(b, static_cast<uint32_t>(movie_duration));
+    // Creation and modification times count seconds since 1904, which pass 32 bits in 2040; from
+    // then on the header is version 1 even for a short movie.
+    size_t at = open_timed_header(b, "mvhd", creation_1904, movie_timescale, movie_duration);
     // Preferred rate 1.0 in 16.16 and volume 1.0 in 8.8, followed by 10 reserved bytes.
     put_be32(b, 0x00010000);
     put_be16(b, 0x0100);
